When a program started by the test helpers fails, the tests cannot say why. `run` returns -1 for an empty argument list, a program that does not start and a crash alike. `vmgmButtonCommands` sets an error that can be blank after its prefix, and it reports nothing when `dvdauthor.xml` is missing or broken. `runInFreshProcess` does not say how the child ended. Each of these failures should state its reason: in `err` after any output of the program, in `error`, or in the test message. Exit codes stay as they are, and an unreadable `dvdauthor.xml` gives an empty list.

The result of `run` has one weak spot, and its own comment admits it: the exit code stays -1 when `argv` is empty, when the program does not start and when it crashes, and callers cannot tell these apart. In the first two cases the function returns the default `CommandResult`, so `err` is empty as well. A test that prints `err` to explain a failure prints nothing exactly when an explanation is most needed, for example on a machine where a tool is not installed.

The same loss happens in `vmgmButtonCommands`. Its condition covers a program that cannot start, one that runs past 60 seconds, a crash and a non-zero exit, and then it builds the message from `readAllStandardError()` alone. If `dvdunauthor` is not installed, there is no standard error to read, so the message is the bare prefix "dvdunauthor failed: ". A timeout with no output looks identical.

`runInFreshProcess` folds start, finish, exit status and exit code into one boolean. The message then gives the merged output of the child, but not whether the child crashed or exited with a failure code. A child that dies from a signal before it prints anything leaves a message with no output in it, and a reader has to run the case by hand to learn more.

The cause is shared. Three functions each drive a `QProcess` with their own sequence of start and wait calls, and each one reduces the ending to less than `QProcess` knows. Adding text in three places would fix the symptom, but the sequences would still be free to drift apart. I prefer one function, `runToEnd`, which starts the process, waits for it and returns a `ProcessEnd` with an exit code and a description of the problem.

The caller still creates the `QProcess` and passes it in. This matters because the setups differ: the fresh case needs its own environment and merged channels, while `dvdunauthor` needs a working directory. The output also stays in the process object, so each caller reads it in the way it does now. Returning a `CommandResult` from the shared function would force the merged output into a structure with two separate streams, which fits badly.

I considered giving `CommandResult` a new field for the reason, but it is a public type and this work should stay inside the implementation. The `err` string is already where a caller looks for an explanation, so the reason goes there. Callers compare `exitCode` with specific values, such as 1 for the probe tool on a missing file, so the codes must not move. A normal exit keeps its code and leaves `err` exactly as the program wrote it. The -1 cases keep -1.

Take `run({"sh", "-c", "printf partial >&2; kill -9 $$"})`. Under the present lines the result is exit code -1 and `err` equal to "partial", which reads as if the program had merely complained. Under the new lines the exit code is still -1, and `err` is "partial", a line break, "sh crashed" and a final line break. The extra line break goes in only when the program's own text does not already end with one, so the reason always has a line of its own.

For `vmgmButtonCommands` without `dvdunauthor` on the path, `error` is now "dvdunauthor failed: " with nothing useful after it. With the new lines it continues with "dvdunauthor did not start: " and the text from `errorString()`, which is probably the system's message about a missing file. If the program runs and exits with code 1, the message says "exit code 1" and then shows its standard error on the following lines. The prefix stays, so anything that looks for it still finds it.

The waiting needs some care. `waitForFinished` returns false on a timeout, but also for a process that is already gone, so `runToEnd` checks `state()` as well before it treats false as a program that did not finish. On a real timeout it copies `errorString()` before it calls `kill()`, because killing the process counts as a crash and would replace the text. It then waits for the process to go away, so `vmgmButtonCommands` no longer leaves a running program for the `QProcess` destructor to deal with.

For a crash I only say that the program crashed. Qt documents `exitCode()` as valid only for a normal exit, so printing it as a signal number would rest on an implementation detail. The 60-second limit for `dvdunauthor` stays at 60000 milliseconds, and the other two callers keep waiting without a limit. The limit now starts once the program has started, which makes no practical difference because starting is quick.

Standard input moves into the shared function too. `run` and the fresh case already use the null device, so nothing changes for them. `dvdunauthor` gets it as well, which means that it would see end of file at once if it ever read its input, instead of waiting until the limit expires. It takes the folder as an argument, so I expect no other effect.

There is one more silent failure after the process part. The XML reader stops at the first error, and the function then returns whatever pages it has collected. If `dvdunauthor` exits with 0 but the file is missing, the result is an empty list with `error` untouched. If the file is cut off after two menus, the result is two menus that look like a complete answer. Checking `hasError()` after the loop turns both into an empty list with a message that carries the line number and the parser's text. A well-formed file never takes this branch.

In `runInFreshProcess` a single comparison of the exit code with 0 is enough, because `ProcessEnd` holds -1 for everything except a normal exit. The check remains non-fatal, so the function still returns true after a failure and the case body does not run a second time in the parent. The message keeps its opening words, then gives the ending and the output of the child. The program name in it is `/proc/self/exe`, which is accurate, if a little plain.

Tests should pin down the boundary between the two kinds of ending. `run({"sh", "-c", "exit 3"})` must give 3 with an empty `err`, while an empty vector and a path that does not exist must both give -1 with different, non-empty texts. A program that kills itself after writing to standard error must keep its own text in front of the reason. I would match only the parts of the messages written here, since the wording from `errorString()` can vary between Qt versions and locales.

@@ -1,7 +1,8 @@
 /*
  * Gives the test programs a throwaway home folder, puts process state back between cases, and
- * supplies helpers that run programs and read DVD files back. The folder path lives in g_home,
- * which the temporary folders and folder keepers build on and which is deleted at exit. State
+ * supplies helpers that run programs, say why one failed, and read DVD files back. The folder path
+ * lives in g_home, which the temporary folders and folder keepers build on and which is deleted at
+ * exit. Every child process goes through runToEnd(), so all of them are judged alike. State
  * takers collect in one list; the listener calls them at the start of a case and runs the
  * functions they returned at its end. A case can also be sent to a child process, recognised there
  * by an environment variable.
@@ -36,6 +37,47 @@
     // The error_code overload reports failure without throwing, which matters in an exit handler.
     fs::remove_all(g_home, ec);
   }
+}
+
+// How a child process ended. The exit code is -1 unless the program exited by itself; in that
+// case the problem says what happened instead.
+struct ProcessEnd {
+  int exitCode = -1;
+  std::string problem;
+};
+
+// Starts a process whose environment, folder and channels the caller has set up, and waits until
+// it is gone. The limit is in milliseconds, -1 for none. The output stays in the process object
+// for the caller to read.
+ProcessEnd runToEnd(QProcess &process, const QString &program, const QStringList &args,
+                    int limit = -1) {
+  ProcessEnd end;
+  const std::string name = program.toStdString();
+  // A program that reads its input gets end of file at once and does not wait on the terminal.
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.start(program, args);
+  if (!process.waitForStarted(-1)) {
+    end.problem = name + " did not start: " + process.errorString().toStdString();
+    return end;
+  }
+  // waitForFinished also answers false for a process that is already gone, hence the state check.
+  if (!process.waitForFinished(limit) && process.state() != QProcess::NotRunning) {
+    // Read before kill(), which counts as a crash and replaces the text.
+    end.problem = name + " did not finish: " + process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished(-1);
+    return end;
+  }
+  if (process.exitStatus() == QProcess::NormalExit)
+    end.exitCode = process.exitCode();
+  else
+    end.problem = name + " crashed";
+  return end;
+}
+
+// The ending in words, for failure messages.
+std::string describeEnd(const ProcessEnd &end) {
+  return end.problem.empty() ? "exit code " + std::to_string(end.exitCode) : end.problem;
 }
 }  // namespace
 
@@ -78,21 +120,25 @@
 }
 
 // The exit code stays -1 when argv is empty, the program does not start, or it ends by a crash;
-// callers cannot tell these apart from the code alone.
+// the last line of err then tells these apart.
 CommandResult run(const std::vector<std::string> &argv) {
   CommandResult result;
-  if (argv.empty()) return result;
+  if (argv.empty()) {
+    result.err = "no program to run\n";
+    return result;
+  }
   QProcess process;
   QStringList args;
   for (size_t i = 1; i < argv.size(); ++i) args << QString::fromStdString(argv[i]);
-  // A program that reads its input gets end of file at once and does not wait on the terminal.
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.start(QString::fromStdString(argv[0]), args);
-  if (!process.waitForStarted(-1)) return result;
-  process.waitForFinished(-1);
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const ProcessEnd end = runToEnd(process, QString::fromStdString(argv[0]), args);
+  result.exitCode = end.exitCode;
   result.out = process.readAllStandardOutput().toStdString();
   result.err = process.readAllStandardError().toStdString();
+  if (!end.problem.empty()) {
+    // The reason gets a line of its own below what the program wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += end.problem + '\n';
+  }
   return result;
 }
 
@@ -268,17 +314,16 @@
   env.insert(QString::fromLatin1(kFreshCase), QString::fromStdString(name));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.setStandardInputFile(QProcess::nullDevice());
   // The link leads to the running test binary itself. The child's main makes its own home, below
   // this one because TMPDIR is inherited.
-  child.start(QStringLiteral("/proc/self/exe"), {QString::fromStdString("--gtest_filter=" + name)});
-  const bool finished = child.waitForStarted(-1) && child.waitForFinished(-1);
+  const ProcessEnd end = runToEnd(child, QStringLiteral("/proc/self/exe"),
+                                  {QString::fromStdString("--gtest_filter=" + name)});
   const QByteArray output = child.readAll();
   // A non-fatal check, so a failure is recorded and the function still returns true to keep the
   // body from running here too.
-  EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-      << "the case failed in a process of its own:\n"
-      << output.toStdString();
+  EXPECT_EQ(end.exitCode, 0) << "the case failed in a process of its own: " << describeEnd(end)
+                             << "\n"
+                             << output.toStdString();
   return true;
 }
 
@@ -288,12 +333,14 @@
   std::filesystem::create_directories(scratch);
   QProcess unauthor;
   unauthor.setWorkingDirectory(QString::fromStdString(scratch.string()));
-  unauthor.start(QStringLiteral("dvdunauthor"), {QString::fromStdString(dvdFolder.string())});
+  const ProcessEnd end = runToEnd(unauthor, QStringLiteral("dvdunauthor"),
+                                  {QString::fromStdString(dvdFolder.string())}, 60000);
   // A program that cannot start, runs past 60 seconds, crashes or exits with another code than 0
   // ends up here.
-  if (!unauthor.waitForFinished(60000) || unauthor.exitStatus() != QProcess::NormalExit ||
-      unauthor.exitCode() != 0) {
-    if (error) *error = "dvdunauthor failed: " + unauthor.readAllStandardError().toStdString();
+  if (end.exitCode != 0) {
+    if (error)
+      *error = "dvdunauthor failed: " + describeEnd(end) + "\n" +
+               unauthor.readAllStandardError().toStdString();
     return {};
   }
   std::vector<std::vector<std::string>> pages;
@@ -312,6 +359,14 @@
     if (r.name() == QStringLiteral("button") && !pages.empty())
       pages.back().push_back(r.readElementText().simplified().toStdString());
   }
+  // A missing or cut-off file ends the loop early, and the menus read up to there would pass for
+  // the whole answer.
+  if (r.hasError()) {
+    if (error)
+      *error = "dvdauthor.xml is unreadable at line " + std::to_string(r.lineNumber()) + ": " +
+               r.errorString().toStdString();
+    return {};
+  }
   return pages;
 }
 
